Mistakes in the field table can compile and then show up at run time. An array size larger than the number of entries leaves null getters at the end. An entry can pair a Python name with the wrong member of the same type, such as `_syncPort` with `asyncPort`. It can also declare a kind that contradicts the member's C++ type, or repeat a name already used. Properties, annotations, text form and equality are all built from this table, so such entries should stop the build. What Python sees today must stay the same.

The table is the single source for the properties, annotations, text form and equality, so a wrong entry is wrong in four places at once. Yet the compiler currently checks little about it. `TAVIK_FIELD` and `TAVIK_SIGNAL` expand to a plain `FieldDef{...}`, in which the Python name, the member and the kind are three unrelated arguments. Anything with the right C++ types is accepted.

The array size is the weakness that the code itself admits. `kFields` is declared as `std::array<FieldDef, 62>`, and its comment says that a size that is too small does not compile, while one that is too large compiles and leaves null pointers at the end. If someone raises 62 to 63 for a new field and forgets the entry, the last `FieldDef` is value-initialised: its `name`, `get`, `set` and `kind` are all null. The same comment says that `fieldValues` would then call those pointers. That is a crash inside the Python process, caused by something the compiler could have counted.

The name is the second weakness. `syncPort` and `asyncPort` are both plain `py::object` members, and both are declared as `"int"`. An entry written as `TAVIK_FIELD("_syncPort", asyncPort, "int")` therefore compiles today. Python then reads and writes the asynchronous port under the name of the synchronous one. Neither the C++ type nor the kind looks odd, so only the spelling of the member can reveal the slip.

The kind is the third. `expose` gives Python the underlying asyncio object of an `aio::Event`, an `aio::Lock` or a stream handle, so the annotation of such a member follows from its C++ type. The table nevertheless takes the kind as free text. An `aio::Event` member declared as `"asyncio.Lock"` compiles today and gives the class a false annotation.

I let the compiler build each entry through a `consteval` function template, `makeField`, which takes the member pointer as its template argument, like `get` and `set`. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the entry that caused it. A check over the finished table at import would find the same mistakes, but only once the module is loaded. It would also need a way to report them, and it could no longer see the spelling of the member. The macros can pass that spelling as `#member`.

The name rule follows the convention that the entries keep. `nameFits` drops one leading underscore from the Python name and one trailing underscore from the C++ name, and then requires the two to be equal. The trailing underscore matters because `Client` has members such as `isInWorkspace_`, whose Python name is `_isInWorkspace`. For `"_syncPort"` with `syncPort`, both sides become `syncPort` and the entry passes. For `"_syncPort"` with `asyncPort`, the comparison is `syncPort` against `asyncPort`, and the build stops. The rule does not decide whether a name should carry the leading underscore, because that is a choice about the Python interface.

For kinds, I record the annotation next to the `expose` overloads in `kHandleKind`, one specialisation per handle type. The two stream types get the `Optional[...]` form, because `expose` turns an empty stream into `None`. `kindFits` then requires an exact match for a handle member, so `"asyncio.Lock"` on an `aio::Event` is rejected. A plain `py::object` can hold anything, so much less can be checked there. The kind must not be empty, and it must not be one of the four handle kinds, since a member declared that way should use the handle type. Whether `"int"` or `"str"` is right for a plain member remains the author's responsibility.

I considered deriving the kind of handle members from their type and dropping it from their entries altogether. That would remove the duplication, but it would rewrite a large share of the table, and a reader could no longer see the annotation in the entry. Checking the written kind gives the same guarantee and leaves the entries as they are. I also leave assignment alone. The comment above `assign` says that plain members take whatever object Python assigns, and callers may depend on that. These checks concern what the table declares, not the values stored at run time.

The size is now deduced with `std::to_array<FieldDef>`, so no null entry can appear at the end. Deduction alone would lose something, though: today an extra entry does not compile, and a plainly deduced array would accept it silently. I therefore keep 62 as `kFieldCount` and assert that the table has exactly that many entries. With 63 in the constant and 62 entries, the present form compiles with a null tail, while the new form fails the assertion. A deleted entry fails it too. A member added to `Client` with neither an entry nor a new count still goes unnoticed, because C++20 offers no way to list the members of a class.

Uniqueness needs the whole table, so `namesAreUnique` runs in a second assertion after the array. It compares every pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses. With 62 entries that is 1891 comparisons, which is small for constant evaluation. I do not compare the getter pointers to find a member that is used twice. Compilers differ in how readily they treat such comparisons as constants, and the name rule together with unique names already catches the usual copy-and-paste case.

The array has to become `constexpr` for these assertions. That is possible because a `FieldDef` holds only string literals, function addresses and a `bool`. It remains an object with static storage, so the span that `fields()` returns stays valid for as long as the process runs, as its comment promises. The order of the entries, their names, kinds and `inRepr` values do not change, so Python should see no difference.

A run-time test cannot cover an entry that does not compile, so the assertions are themselves the regression check. It is still worth having a test that pins the annotations and the order of the text form, because the checks say nothing about order. By hand, I would try a size mismatch, a swapped port member, a wrong kind on an event and a repeated name, and confirm that each one stops the build.

@@ -5,10 +5,18 @@
  * the member's type. The module code takes the table from fields() and builds the properties,
  * annotations, text form and equality from it, so a change to an entry shows in all four. The
  * table holds no client state: get and set work on the client passed in.
+ *
+ * The table is checked while it is compiled: the number of entries, unique names, and for each
+ * entry that its name and its kind fit the member. A mistake there stops the build.
  */
 #include "python/client/Fields.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavik::client {
 
@@ -21,6 +29,22 @@
 py::object expose(const aio::Lock& v) { return v.object(); }
 py::object expose(const aio::StreamReader& v) { return v ? v.object() : py::none(); }
 py::object expose(const aio::StreamWriter& v) { return v ? v.object() : py::none(); }
+
+// The kind that follows from a handle's C++ type, given what expose makes of it. Empty for a plain
+// py::object, whose type says nothing about what it holds.
+template <class T>
+constexpr std::string_view kHandleKind{};
+template <>
+constexpr std::string_view kHandleKind<aio::Event> = "asyncio.Event";
+template <>
+constexpr std::string_view kHandleKind<aio::Lock> = "asyncio.Lock";
+template <>
+constexpr std::string_view kHandleKind<aio::StreamReader> = "Optional[asyncio.StreamReader]";
+template <>
+constexpr std::string_view kHandleKind<aio::StreamWriter> = "Optional[asyncio.StreamWriter]";
+
+constexpr std::array kHandleKinds{kHandleKind<aio::Event>, kHandleKind<aio::Lock>, kHandleKind<aio::StreamReader>,
+                                  kHandleKind<aio::StreamWriter>};
 
 // Plain members take whatever object Python assigns, with no check against the kind declared in
 // the table.
@@ -43,17 +67,56 @@
     assign(c.*Member, std::move(v));
 }
 
-#define TAVIK_FIELD(name, member, kind) FieldDef{name, &get<&Client::member>, &set<&Client::member>, true, kind}
+// The Python name is the C++ name, apart from a leading underscore in Python and a trailing one in
+// C++. This catches an entry that names one member and points to another of the same type.
+constexpr bool nameFits(std::string_view name, std::string_view member) {
+    if (name.starts_with('_'))
+        name.remove_prefix(1);
+    if (member.ends_with('_'))
+        member.remove_suffix(1);
+    return name == member;
+}
+
+// A handle has exactly the kind of its type. A plain member may have any other kind, but not that
+// of a handle: such a member should be declared with the handle type.
+template <class T>
+constexpr bool kindFits(std::string_view kind) {
+    if (kind.empty())
+        return false;
+    if constexpr (std::is_same_v<T, py::object>) {
+        for (std::string_view handleKind : kHandleKinds)
+            if (kind == handleKind)
+                return false;
+        return true;
+    } else {
+        return kind == kHandleKind<T>;
+    }
+}
+
+// Runs only in the compiler, where reaching a throw is a compile error at the entry.
+template <auto Member>
+consteval FieldDef makeField(const char* name, std::string_view member, const char* kind, bool inRepr) {
+    using Type = std::remove_cvref_t<decltype(std::declval<Client&>().*Member)>;
+    if (!nameFits(name, member))
+        throw std::logic_error("the Python name does not fit the member");
+    if (!kindFits<Type>(kind))
+        throw std::logic_error("the kind does not fit the member's type");
+    return FieldDef{name, &get<Member>, &set<Member>, inRepr, kind};
+}
+
+#define TAVIK_FIELD(name, member, kind) makeField<&Client::member>(name, #member, kind, true)
 // Signals are left out of the text form (inRepr is false) but still count in equality, because
 // fieldValues in Module.cpp does not look at inRepr.
-#define TAVIK_SIGNAL(name) FieldDef{#name, &get<&Client::name>, &set<&Client::name>, false, "Signal"}
+#define TAVIK_SIGNAL(name) makeField<&Client::name>(#name, #name, "Signal", false)
 // For members whose Python name equals the C++ name; the name is turned into a string here and
 // passed on as the first argument.
 #define TAVIK_STATE(name, kind) TAVIK_FIELD(#name, name, kind)
 
-// The size must equal the number of entries. Too small does not compile; too large compiles and
-// leaves entries with null pointers at the end, which fieldValues would then call.
-const std::array<FieldDef, 62> kFields{{
+// The number of fields that Client.hpp declares; change it together with the table.
+constexpr std::size_t kFieldCount = 62;
+
+// The size comes from the entries, so there is never an empty one at the end.
+constexpr auto kFields = std::to_array<FieldDef>({
     TAVIK_FIELD("_host", host, "str"),
     TAVIK_FIELD("_syncPort", syncPort, "int"),
     TAVIK_FIELD("_asyncPort", asyncPort, "int"),
@@ -116,7 +179,19 @@
     TAVIK_FIELD("_initialConnectTask", initialConnectTask, "asyncio.Task"),
     TAVIK_FIELD("_monitorAsyncSocketTask", monitorAsyncSocketTask, "Optional[asyncio.Task]"),
     TAVIK_FIELD("_autoFeedWatchdogTask", autoFeedWatchdogTask, "Optional[asyncio.Task]"),
-}};
+});
+
+// Compares the texts, not the pointers.
+constexpr bool namesAreUnique(std::span<const FieldDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (std::string_view(defs[i].name) == defs[j].name)
+                return false;
+    return true;
+}
+
+static_assert(kFields.size() == kFieldCount, "an entry is missing from the table, or kFieldCount is out of date");
+static_assert(namesAreUnique(kFields), "two entries of the table have the same Python name");
 
 #undef TAVIK_FIELD
 #undef TAVIK_SIGNAL
